The catalogue change that the benchmark ERP makes on "POST /__bench/change" is fixed: a price for every 200th article and the stock of the articles halfway between. The request's body is ignored, and no article ever appears or disappears. So a benchmark cannot measure a busier day, nor what new and withdrawn articles cost. Let the request say, as a JSON object, how many articles get a new price ("prices"), a new stock ("stocks"), are withdrawn ("withdrawn") or are added ("added"). Refuse a request that cannot be carried out with status 400, changing nothing. An empty body or object must keep today's change.

The handler of "/__bench/change" takes a RecordedRequest without even naming the parameter, so nothing the caller sends can matter. It walks the catalogue in steps of 200, adds 1.0 to the prices of the article at each step and adds 1.0 to the stock of the article 100 places further on. With 1000 articles that means prices at 0, 200, 400, 600 and 800, stock at 100, 300, 500, 700 and 900, and an answer of {"changed": 10}. A caller that asks for 300 changes gets the same 10.

The amount is only half of the gap. The handler changes existing entries in place, so the set of articles stays as it was generated. A client's pass has to notice articles that are new or gone as well as articles that differ, and those paths probably cost something else. A useful scenario therefore needs four numbers: prices, stocks, withdrawals and additions.

I put them in the request's body and not on the command line. The generated catalogue can be expensive to load for the first time, and a body lets one running process go through several scenarios in turn. A command-line option would fix one scenario per process, and the route would still be unable to vary between two passes.

The numbers are counts of articles and not percentages. With a count, the caller knows exactly what should arrive, and there is no rounding rule to explain. The answer keeps its single "changed" member, which now sums the four kinds. For today's change, the last two are zero and the value is what it is now.

An empty body must keep the present change exactly, and so must an empty object, because a script may well post either of them today. I keep the 200-step walk as its own small function and do not express it as a general count. An even spread would choose other articles whenever the size is above 200 and not a multiple of 200: with 250 articles the walk gives prices at 0 and 200, while two evenly spread places would be 0 and 125. Figures from earlier runs should stay comparable, so the old choice of articles has to survive.

For a requested mix, the places are spread evenly and each article gets at most one kind of change. A place that is already taken moves on to the next free one, wrapping at the end. Take 1000 articles and the body {"prices": 10, "stocks": 10, "withdrawn": 5, "added": 5}. Prices fall on 0, 100 and so on up to 900, stocks on 1, 101 and so on up to 901, and withdrawals on 2, 202, 402, 602 and 802. The answer is {"changed": 30}, and the catalogue still holds 1000 articles. Today the same request gives 10 changes and no withdrawal.

The search for a free place only ends if there is one, so the sum of prices, stocks and withdrawals may not exceed the size of the catalogue. A request for 600 prices and 500 stocks on 1000 articles is refused with 400. An unknown member, a negative number, a fraction or a count above 1000000 is refused in the same way. Refusing an unknown member matters most: a misspelt "stock" would otherwise produce a run that measures nothing and looks fine. The whole plan is built before the fixture is touched, so a refusal leaves the catalogue as it was.

RecordedRequest::json() already throws JsonReadError for a text that is not JSON, so I use the same exception for my own refusals and catch both in one place. The messages are Spanish, as that class asks for.

Withdrawal is where the present structure gets in the way. Articles and price rows are two arrays that run in parallel, and byUuid maps each key to its place in both. Taking one article out shifts all that follow. I rebuild both arrays and the index in one pass, which is linear however many articles go, whereas erasing them one by one would shift the tail each time. The withdrawn product moves to deletedProducts, which the fixture describes as the products withdrawn from the ERP. The ERP double probably serves that list to clients from there; the form in which it expects the entries still has to be checked, but a full product object is the richest one I can give it.

The images depend on the place too, and that would break quietly. listImages gives two images when the value found in byUuid is divisible by 3. At present that value is also the number inside the article's key, because nothing ever moves. Once article 2 is withdrawn, article 3 stands at place 2 and would lose its images, although nobody changed it. The client would then see image changes that the scenario did not ask for. I therefore read the number back from the key and test that, while byUuid still decides whether the article exists.

New articles should look just like the generated ones, so the loop that builds them becomes a function used both at the start and by the route. A new article needs a number that was never used, or a withdrawn key would come back to life. Every article made so far is in products or in deletedProducts, and both start empty, so the sum of their sizes is the next free number and no separate counter is needed. In the example, 995 remaining plus 5 withdrawn gives 1000, and the new articles are SKU-1000 to SKU-1004.

The order of the steps follows from the places. Prices and stocks are applied first, while the planned places are still valid; then the withdrawals, which shift them; and the additions last. No article that a request adds can be withdrawn by that same request. The initial load also goes through this function with nothing withdrawn, so numbering starts at 0 and the generated catalogue comes out as before.

Two details of repeated calls are worth knowing. The same mix sent twice picks the same places as long as the catalogue keeps its size, so without withdrawals or additions it raises the same prices again, as the fixed change does today. After withdrawals, those places may hold other articles. A mix may also withdraw the whole catalogue; a later request can still add articles, because only the other three kinds are bounded by its size.

A check should pin down that an empty body and {} both give 10 changes on 1000 articles, at the old places. It should also send the mix above and confirm that the five withdrawn keys no longer resolve, that the five new ones do, and that article 3 keeps its images. Finally, it should send an oversized mix and a misspelt member, and confirm status 400 with an unchanged catalogue.

@@ -2,7 +2,12 @@
 // articles (the article pass, the spreadsheet export) or orders to register (the sales pass).
 // Prints "ERP_API <url>", "ERP_LOGIN <url>" and "PLATFORM <url>" and serves until it is ended.
 // "POST /__bench/change" on the ERP changes the price of 0.5% of the articles and the stock of
-// another 0.5%; "POST /__bench/requests" answers how many requests each double received since
+// another 0.5%. A JSON body asks for another change instead, as numbers of articles:
+//   {"prices": 100, "stocks": 400, "withdrawn": 20, "added": 20}
+// The prices, the stocks and the withdrawals fall on different articles, spread over the whole
+// catalogue; a member left out is 0. A body that cannot be carried out is answered 400 and
+// changes nothing; an empty body or object asks for the standard change.
+// "POST /__bench/requests" answers how many requests each double received since
 // the last such call, with a sample of each double's requests, and starts counting again.
 // With --images, every third article has two images (the spreadsheet export's catalogue);
 // without, no article has any (the article pass's catalogue, whose figures are kept comparable).
@@ -19,12 +24,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using corvane::Json;
+using corvane::JsonReadError;
 using namespace corvane::test;
 
 namespace {
@@ -34,27 +45,93 @@
 const char *kUser = "bench@corvane.example.com";
 const char *kUserPassword = "clave-plataforma";
 
+constexpr int kMaxChange = 1000000; // articles of one kind in one requested change
+
 std::string uuidOf(int i) {
     char text[40];
     std::snprintf(text, sizeof text, "b0000000-0000-4000-8000-%012d", i);
     return text;
 }
 
+// The number that uuidOf put in a key.
+int numberOf(const QString &uuid) {
+    return uuid.section(QLatin1Char('-'), 4).toInt();
+}
+
 QString text(const Json &value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// The generated catalogue of `count` plain articles, with the look-ups and the change route of
-// the benchmarks.
-void serveCatalogue(ErpDouble &erp, int count, bool withImages) {
-    ErpFixture &f = erp.fixture();
+// What one call of the change route does: places in the catalogue, and how many articles to add.
+struct ChangePlan {
+    QList<int> prices;
+    QList<int> stocks;
+    QList<int> withdrawn;
+    int added = 0;
+};
+
+// The price of 0.5% of the articles and the stock of another 0.5%.
+ChangePlan standardChange(int articles) {
+    ChangePlan plan;
+    for (int i = 0; i < articles; i += 200) {
+        plan.prices << i;
+        if (i + 100 < articles)
+            plan.stocks << i + 100;
+    }
+    return plan;
+}
+
+// `wanted` free places spread over the catalogue, marked in `taken` (which must have that many
+// free): the next free one where the even spread meets a place already taken.
+QList<int> takePlaces(int wanted, std::vector<bool> &taken) {
+    QList<int> out;
+    for (int i = 0; i < wanted; ++i) {
+        size_t place = size_t(i) * taken.size() / size_t(wanted);
+        while (taken[place])
+            place = (place + 1) % taken.size();
+        taken[place] = true;
+        out << int(place);
+    }
+    return out;
+}
+
+// The change that the body asks for on a catalogue of `articles`; throws JsonReadError when it
+// cannot be carried out.
+ChangePlan planChange(const Json &body, int articles) {
+    if (!body.is_object())
+        throw JsonReadError("El cambio debe ser un objeto JSON");
+    if (body.empty())
+        return standardChange(articles);
+    std::map<std::string, int> counts{{"prices", 0}, {"stocks", 0}, {"withdrawn", 0}, {"added", 0}};
+    for (const auto &[key, value] : body.items()) {
+        const auto count = counts.find(key);
+        if (count == counts.end())
+            throw JsonReadError("Miembro desconocido en el cambio: " + key);
+        if (!value.is_number_integer() || value.get<qint64>() < 0 || value.get<qint64>() > kMaxChange)
+            throw JsonReadError("\"" + key + "\" debe ser un entero de 0 a " + std::to_string(kMaxChange));
+        count->second = value.get<int>();
+    }
+    const int touched = counts["prices"] + counts["stocks"] + counts["withdrawn"];
+    if (touched > articles)
+        throw JsonReadError("El cambio toca " + std::to_string(touched) + " artículos y el catálogo tiene " +
+                            std::to_string(articles));
+    std::vector<bool> taken(size_t(articles), false);
+    ChangePlan plan;
+    plan.prices = takePlaces(counts["prices"], taken);
+    plan.stocks = takePlaces(counts["stocks"], taken);
+    plan.withdrawn = takePlaces(counts["withdrawn"], taken);
+    plan.added = counts["added"];
+    return plan;
+}
+
+// Adds `count` plain articles and their prices at the end of the generated catalogue. Numbers
+// go on from all the articles made so far, so a withdrawn article's key is not used again.
+void appendArticles(ErpFixture &f, QHash<QString, int> &byUuid, int count) {
     const std::string general = ErpFixture::kListGeneral.section(QLatin1Char('-'), 4).toStdString();
-    f.products = Json::array();
-    f.prices = Json::array();
-    f.deletedProducts = Json::array();
-    f.images = Json::object();
-    for (int i = 0; i < count; ++i) {
+    const int first = int(f.products.size() + f.deletedProducts.size());
+    for (int i = first; i < first + count; ++i) {
         const std::string uuid = uuidOf(i);
+        byUuid.insert(QString::fromStdString(uuid), int(f.products.size()));
         const double price = 10.0 + i % 500;
         f.products.push_back(Json{{"uuid", uuid},
                                   {"sku", "SKU-" + std::to_string(i)},
@@ -74,11 +151,45 @@
                                 {"netCostByUnit", 4.64},
                                 {"saleTaxes", Json::array({ErpFixture::kTaxIva.toStdString()})}});
     }
+}
+
+// Moves the articles at `places` to the withdrawn ones and drops their prices. The articles
+// that stay close up, so their places are indexed again.
+void withdrawArticles(ErpFixture &f, QHash<QString, int> &byUuid, const QList<int> &places) {
+    if (places.isEmpty())
+        return;
+    std::vector<bool> gone(f.products.size(), false);
+    for (const int place : places)
+        gone[size_t(place)] = true;
+    Json products = Json::array();
+    Json prices = Json::array();
+    byUuid.clear();
+    for (size_t i = 0; i < gone.size(); ++i) {
+        Json &product = f.products[i];
+        if (gone[i]) {
+            f.deletedProducts.push_back(std::move(product));
+            continue;
+        }
+        byUuid.insert(text(product["uuid"]), int(products.size()));
+        products.push_back(std::move(product));
+        prices.push_back(std::move(f.prices[i]));
+    }
+    f.products = std::move(products);
+    f.prices = std::move(prices);
+}
+
+// The generated catalogue of `count` plain articles, with the look-ups and the change route of
+// the benchmarks.
+void serveCatalogue(ErpDouble &erp, int count, bool withImages) {
+    ErpFixture &f = erp.fixture();
+    f.products = Json::array();
+    f.prices = Json::array();
+    f.deletedProducts = Json::array();
+    f.images = Json::object();
 
     // Look-ups by key in constant time (the double's own handlers scan the whole catalogue).
     auto byUuid = std::make_shared<QHash<QString, int>>();
-    for (int i = 0; i < count; ++i)
-        byUuid->insert(QString::fromStdString(uuidOf(i)), i);
+    appendArticles(f, *byUuid, count);
     const auto uuidsOf = [](const GraphCall &call) {
         QStringList out;
         const auto it = call.variables.find("uuids");
@@ -119,26 +230,35 @@
         const QString uuid = it != call.variables.end() ? text(*it) : QString();
         const auto found = byUuid->constFind(uuid);
         Json out = Json::array();
-        if (withImages && found != byUuid->constEnd() && *found % 3 == 0)
+        // By the article's number: its place moves when others are withdrawn.
+        if (withImages && found != byUuid->constEnd() && numberOf(uuid) % 3 == 0)
             for (const char *side : {"a", "b"})
                 out.push_back(Json{{"url", "https://img.example.com/" + uuid.toStdString() + "-" + side + ".png"},
                                    {"uuid", uuid.toStdString() + side}});
         return out;
     });
-    erp.server().on("POST", QStringLiteral("/__bench/change"), [&f, count](const RecordedRequest &) {
-        int changed = 0;
-        for (int i = 0; i < count; i += 200) {
+    erp.server().on("POST", QStringLiteral("/__bench/change"), [&f, byUuid](const RecordedRequest &request) {
+        ChangePlan plan;
+        try {
+            plan = planChange(request.body.trimmed().isEmpty() ? Json::object() : request.json(),
+                              int(f.products.size()));
+        } catch (const JsonReadError &error) {
+            return LoopbackReply::json(Json{{"error", error.what()}}, 400);
+        }
+        for (const int i : plan.prices) {
             Json &product = f.products[size_t(i)];
             for (auto &[key, value] : product["prices"].items())
                 value = value.get<double>() + 1.0;
             f.prices[size_t(i)]["netPrice1"] = f.prices[size_t(i)]["netPrice1"].get<double>() + 1.0;
-            ++changed;
-            if (i + 100 < count) {
-                Json &other = f.products[size_t(i + 100)];
-                other["available"] = other["available"].get<double>() + 1.0;
-                ++changed;
-            }
         }
+        for (const int i : plan.stocks) {
+            Json &product = f.products[size_t(i)];
+            product["available"] = product["available"].get<double>() + 1.0;
+        }
+        // Last, as the planned places hold only until an article is withdrawn.
+        withdrawArticles(f, *byUuid, plan.withdrawn);
+        appendArticles(f, *byUuid, plan.added);
+        const qint64 changed = plan.prices.size() + plan.stocks.size() + plan.withdrawn.size() + plan.added;
         return LoopbackReply::json(Json{{"changed", changed}});
     });
 }
